The conference service lets a test start a lookup partway: `waitForFrame` takes a fourth argument, `waitForConnection` and `openedClient` take the id of an earlier connection. The comment in `PushAndWaitForFrame` wrongly says that the fourth argument picks the nth matching frame, and the one check there passes under either meaning. Lookups past an earlier connection, and `openedClient` altogether, have no check here. Please correct the comment and pin down where these lookups start, with two clients connected at once, so that tests relying on them do not pick up an old frame or the wrong client.

I start from the comment above the last `startsWithB` check in `PushAndWaitForFrame`. It says that the fourth argument of `waitForFrame` picks the nth matching frame, so that "b1" is the first match and "b2" the second. The service's interface defines that argument differently: it is the index of the frame at which the search starts, with 0 for the first frame of the connection. The comment therefore teaches the wrong rule to anyone who copies the call.

The check does not expose the mistake. The client sends "a", "b1" and "b2", and the call passes 2. Read as an index, 2 is the position of "b2", and the search finds it at once. Read as a count of matches, 2 is the second text starting with 'b', which is also "b2". Because one non-matching frame precedes the two matching ones, both readings give the same answer.

I want inputs on which the two readings differ. Searching for "a" with a fourth argument of 1 is such a case: a count of matches would return "a", while an index skips position 0 and gives an empty result once the timeout passes. I also add `startsWithB` from index 1, which returns "b1", because it shows that the frame at the starting index is itself included. The existing call with 2 stays as it is.

The practical use of the argument is to wait for the next frame of a kind when an equal one has already arrived. After three frames, a search for "b1" from index 3 must come back empty, although "b1" is recorded at index 1. Once the client sends "b1" again, the same search must return it. A wait without the fourth argument would be satisfied by the old frame, which is exactly the error that a test author wants to avoid.

The same question arises for connections. `SetUp` calls `waitForConnection(10s)` with no earlier id, and that is enough while one client is connected. With two clients, a test has to pass the id of the first one to get the second. `openedClient` takes such an id too, and it reports an open connection whose first handled frame is "ping". Both belong with the frame index, since each of them decides where a lookup begins.

Both connection tests need a second verified client, so I put the connecting code in the `WssConnected` fixture as `connectSecond`. It waits until the client is open and then asks the service for the connection after `id`. It returns an empty optional if the client does not get that far, and the calling test asserts on the result. I leave `SetUp` alone rather than route it through the helper, because its separate assertions show which step failed. The return type is the reason for including `<optional>`.

The second client uses the uid "second", whereas the fixture's query decodes to "u 1". If both used the same query, a test could only compare ids, and it could not tell whether the returned id really belongs to the new client. With its own uid, the recorded query settles that. I compare the ids only for inequality, since the numbering scheme is not what this test is about. A lookup past the first id must be empty before the second client connects, and a lookup past the second id must be empty afterwards.

With two clients connected, it is also worth checking that a push goes to the connection it names. I push to the second client first and to the fixture's client afterwards. If the first push went to the wrong connection, it would arrive there ahead of "for the first", so by the time that text is received, the message list of `client` would already hold the stray one. That order makes the check meaningful without an extra sleep.

For `openedClient`, the fixture's client sends "hello" and then "ping". It has sent a ping, but not as its first frame, so the lookup must stay empty. The second client is open and silent at first, which must not count either. After its "ping", the lookup must give its id, both from the start and past `id`, and must give nothing past its own id. I poll with `waitUntil` for the first positive answer, because the frame is handled on another thread. Once the second client has closed and `waitForClosed` has returned, the lookup must be empty again, since only an open connection qualifies.

The negative waits use 10ms or 50ms, in line with the 50ms and 10ms already used in `PushAndWaitForFrame`, so they add little to the running time. The second client is a local variable in each test, so it is destroyed before the fixture's service, as the fixture already intends for its own client. The summary at the top of the file lists what the fixture tests cover, so it has to mention the second client as well. Nothing in the service itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the conference service's secure WebSocket side with WsClient from clients.h. The
  * WssConnected fixture opens one verified client on /websocket and waits until both ends see the
  * connection. Each fixture test then checks one feature: the recorded target and decoded query,
- * the ping answer and its switch, pushes and frame waits, a drop versus a normal close, and a
- * close from the client. Separate tests cover the open, frame and close hooks, the XML check on
+ * the ping answer and its switch, pushes and frame waits, a drop versus a normal close, a close
+ * from the client, and the lookups that tell a second client from the first. Separate tests
+ * cover the open, frame and close hooks, the XML check on
  * frames in both directions, handshakes refused with an HTTP status or for certificate reasons,
  * and a stalled handshake that ends only when the service is destroyed.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace std::chrono_literals;
 using service_tests::WsClient;
@@ -53,6 +55,15 @@
         auto found = service.waitForConnection(10s);
         ASSERT_TRUE(found);
         id = *found;
+    }
+
+    // Connects second under a uid of its own and returns the id the service gives it.
+    std::optional<int> connectSecond(WsClient &second)
+    {
+        const std::string target = "/websocket?uid=second&domain=example.org&endpoint=desk&t=1700000000";
+        if (!second.connect(service.wssUrl() + target) || !second.waitOpen(10s))
+            return std::nullopt;
+        return service.waitForConnection(10s, id);
     }
 };
 
@@ -90,9 +101,15 @@
         ASSERT_TRUE(client.send(text));
     auto startsWithB = [](const std::string &t) { return !t.empty() && t[0] == 'b'; };
     EXPECT_EQ(service.waitForFrame(id, startsWithB, 10s), "b1");
-    // The fourth argument picks the nth matching frame. "b1" is the first frame starting with 'b'
-    // and "b2" the second, and the predicate skips "a".
+    // The fourth argument is the index where the search starts, counted from 0 over all frames of
+    // the connection: "a" is at 0, "b1" at 1 and "b2" at 2.
+    EXPECT_EQ(service.waitForFrame(id, startsWithB, 10s, 1), "b1");
     EXPECT_EQ(service.waitForFrame(id, startsWithB, 10s, 2), "b2");
+    EXPECT_FALSE(service.waitForFrame(id, equals("a"), 50ms, 1));
+    // From index 3 on, the earlier "b1" does not count; only a new one does.
+    EXPECT_FALSE(service.waitForFrame(id, equals("b1"), 50ms, 3));
+    ASSERT_TRUE(client.send("b1"));
+    EXPECT_EQ(service.waitForFrame(id, equals("b1"), 10s, 3), "b1");
     // A frame that was never sent, or an unknown id, gives an empty result once the timeout
     // passes.
     EXPECT_FALSE(service.waitForFrame(id, equals("never sent"), 50ms));
@@ -137,6 +154,47 @@
 {
     client.close();
     EXPECT_TRUE(service.waitForClosed(id, 10s));
+}
+
+TEST_F(WssConnected, SecondConnectionIsFoundAfterTheFirst)
+{
+    EXPECT_FALSE(service.waitForConnection(50ms, id));
+    WsClient second(testCerts().caFile);
+    auto secondId = connectSecond(second);
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*secondId, id);
+    auto conn = service.connection(*secondId);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->query.at("uid"), "second");
+    EXPECT_FALSE(service.waitForConnection(10ms, *secondId));
+
+    // If the first push went to the wrong client, it would arrive there before the other one.
+    ASSERT_TRUE(service.push(*secondId, "for the second"));
+    ASSERT_TRUE(service.push(id, "for the first"));
+    EXPECT_TRUE(second.waitForMessage(equals("for the second"), 10s));
+    ASSERT_TRUE(client.waitForMessage(equals("for the first"), 10s));
+    EXPECT_EQ(client.messages(), std::vector<std::string>{"for the first"});
+}
+
+TEST_F(WssConnected, OpenedClientIsOneWhoseFirstFrameIsPing)
+{
+    // A ping that is not the first frame does not count.
+    ASSERT_TRUE(client.send("hello"));
+    ASSERT_TRUE(client.send("ping"));
+    ASSERT_TRUE(service.waitForFrame(id, equals("ping"), 10s));
+    WsClient second(testCerts().caFile);
+    auto secondId = connectSecond(second);
+    ASSERT_TRUE(secondId);
+    // The second client is open but has sent nothing yet.
+    EXPECT_FALSE(service.openedClient());
+
+    ASSERT_TRUE(second.send("ping"));
+    ASSERT_TRUE(tavro_test::waitUntil([&] { return service.openedClient() == secondId; }));
+    EXPECT_EQ(service.openedClient(id), secondId);
+    EXPECT_FALSE(service.openedClient(*secondId));
+    second.close();
+    ASSERT_TRUE(service.waitForClosed(*secondId, 10s));
+    EXPECT_FALSE(service.openedClient());
 }
 
 TEST(WssService, HooksRunOnTheServiceThreadAndMayPush)
